The descriptions window is set up in two steps. Its fields are declared without values, and a separate reset() must run before the object can be used. The rule that the object must not be copied is only a comment, and adding a widget means keeping an array size and a loop limit in step by hand.

The window object should be complete as soon as it exists, copying it should not compile, and a widget list that outgrows its array should be a compile error. Layout and behaviour stay as they are. Resetting the window for tests should leave nothing from the previous model in it.

DescriptionsWindow is an object with two-phase initialisation. The struct declares its widgets, labels, lists and pointers without values, and reset() then assigns nearly all of them. Between construction and reset() the object exists but is unusable: the labels have no text slot, members holds no widgets, and window does not point at members. Only the way win() is written keeps anyone from seeing that state.

win() shows the cost of this. It declares a static pointer whose initialiser is a lambda, and the lambda holds a second static, the real object, calls reset() on it and returns its address. That is correct, but it takes two statics and a lambda to say "build this once, on first use". A function-local static with a constructor says the same thing directly, with the same run-once guarantee from the language.

The widget list is the most fragile part. reset() builds a local array called list, with eleven widgets and a closing nullptr, and copies it into members with a loop that runs to a literal 12. The comment admits that a new widget needs a larger array and a higher limit. The local array takes its size from its initialisers, so the compiler has no reason to complain when the other two numbers are forgotten.

Suppose someone adds a twelfth widget before the nullptr and changes nothing else. Today list has 13 entries, the loop copies entries 0 to 11, and members ends up with twelve widgets and no nullptr. Member lists in this toolkit end with nullptr, so code that walks the list would run past the array. If the array is given its initialisers where it is declared, the same mistake is 13 initialisers for 12 places, and that does not compile.

The array size itself has to stay, because C++ does not deduce the bound of a non-static member array from its default initialiser. I considered a std::vector, but a fixed list known at compile time needs no allocation, and Window wants a plain pointer to the first entry. A literal 12 that the compiler checks against the list is good enough, and the loop disappears along with its separate limit.

So I move each value to the declaration of its field. title_button, the labels, grid_members, members and window get default member initialisers with exactly the arguments reset() passes now. Several of them take the address of another field, for example title_label with &title_text, or members with &grid_group. That is fine whatever the declaration order, since only the address is taken and nothing is read through it while the object is being built.

Three fields still need statements. init_dialog fills parts through a reference, so it has to be called from a constructor body. Grid and Group could be written as aggregates, but they derive from Member, which derives from Widget, and designated initialisers do not reach base class fields. The positional form would be nested braces with unexplained zeros. The named assignments such as grid.x = 10 and grid.visible_rows = 20 read better, so they stay in the constructor, and both records start from {} just as they start from Grid{} and Group{} today.

This changes the order slightly: the buttons and labels are now made before init_dialog runs, where init_dialog used to come first. init_dialog receives only parts, numbers, a message slot and esc_pressed, and make_button and make_label return independent records. The order therefore probably cannot matter, because none of these calls is handed something that another one produces.

The comment above the struct says the object must not be copied or moved once reset() has run. With a constructor there is no "before" any more, so the condition goes away and the rule can be enforced. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. A line such as DescriptionsWindow other = win(); compiles today and gives a copy whose window.members still points into the original; afterwards it is rejected.

Deleting assignment rules out the obvious form of a reset, assigning a fresh temporary to the static instance. That form would be wrong in any case, since the copied pointers would refer to the temporary's fields. Keeping reset() as a function called by the constructor would work, but then every field would again be declared in one place and given its value in another, which is what I want to get rid of.

Instead, reset_descriptions() destroys the object and constructs it again at the same address, with std::destroy_at and std::construct_at from <memory>. The model header already uses std::bit_cast, so the program is built as C++20 and both functions are available. The storage is the same static one, so a Window* obtained from descriptions_window() before the reset still points at the window afterwards. That matters because the tests call both functions, and is_open takes that pointer.

One detail does differ after a reset. Today reset() sets rows.count to 0 but leaves the old entries in rows.row, the value arrays and before, including element pointers from the model of the last opening. With {} on those fields they are cleared as well. For example, after an opening that lists three elements, a reset today gives count 0 while row[0].element still holds the old address; afterwards count is 0 and row[0].element is nullptr. Anyone who respects count sees no difference.

The first call of win() does a little more than before, because it clears those arrays explicitly although static storage is already zero. It is about a hundred rows, once per run, and I would rather have every field visibly initialised than explain which ones rely on where the object lives. win() shrinks to one static and a return, and its comment still explains why nobody gets a half-built window.

A test should pin down that after reset_descriptions() the window is not open and description_rows().count is 0, and that opening it again lists the elements as usual. It is also worth checking that descriptions_window() returns the same address before and after a reset, since rebuilding in place depends on it. The ban on copying can only be checked by the compiler, because the type lives in an unnamed namespace; a static_assert would merely repeat the deleted declarations, so I do not add one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/messages.h"
 #include "input/keys.h"
@@ -35,82 +36,65 @@
 
 using ui::make_label;
 
-// The widgets, lists and labels point at other fields of the same object, so it must not be copied
-// or moved once reset() has run. A single static instance holds it.
+// The widgets, lists and labels point at other fields of the same object, so it can be neither
+// copied nor moved. A single static instance holds it.
 struct DescriptionsWindow {
-    ui::DialogParts parts;
-    Button title_button;
-    const char* title_text;
-    Label title_label;
-    messages::Slot type_text;   // "Ty:" has no entry in the message table
-    Label level_label, name_label, type_label, description_label;
-    Grid grid;
-    Widget* grid_members[2];
-    Group grid_group;           // hears the keys the grid takes
-    Widget* members[12];
-    Window window;
-
-    DescriptionRows rows;
-    const char* level_values[MaxDescriptionRows];
-    const char* name_values[MaxDescriptionRows];
-    const char* status_values[MaxDescriptionRows];
-    const char* description_values[MaxDescriptionRows];
+    ui::DialogParts parts{};    // filled in by the constructor
+    Button title_button = ui::make_button(WidgetKind::PushButton, 10, 25, 80, MsgTitleButton, 0,
+                                          title_pressed);
+    const char* title_text = "";
+    // The label is given the address of this pointer and not the text, so that opening the
+    // window can put another model's title there without rebuilding the label.
+    Label title_label = make_label(100, 27, &title_text);
+    messages::Slot type_text = "Ty:";   // has no entry in the message table
+    Label level_label = make_label(10, 45, messages::slot(MsgLevel));
+    Label name_label = make_label(58, 45, messages::slot(MsgName));
+    Label type_label = make_label(140, 45, &type_text);
+    Label description_label = make_label(172, 45, messages::slot(MsgDescription));
+    Grid grid{};                // set up by the constructor, its columns at each opening
+    Widget* grid_members[2] = {&grid, nullptr};
+    Group grid_group{};         // hears the keys the grid takes
+    // Eleven widgets and the closing nullptr. A new widget before the nullptr needs a larger
+    // array; until it gets one, the list does not compile.
+    Widget* members[12] = {&parts.frame,  &parts.title_bar,   &parts.esc,   &parts.title,
+                           &title_button, &title_label,       &level_label, &name_label,
+                           &type_label,   &description_label, &grid_group,  nullptr};
+    Window window = {{WidgetKind::Window, 10, 10, 550, 320}, members};
+
+    DescriptionRows rows{};
+    const char* level_values[MaxDescriptionRows] = {};
+    const char* name_values[MaxDescriptionRows] = {};
+    const char* status_values[MaxDescriptionRows] = {};
+    const char* description_values[MaxDescriptionRows] = {};
     // Compared with the elements' texts to tell whether a description has really changed.
-    char before[MaxDescriptionRows][model::DescriptionSize];  // as they were at opening
-
-    model::Model* model;
-    Window* title_dialog;
-    void (*open_title)();
-
-    void reset() {
+    char before[MaxDescriptionRows][model::DescriptionSize] = {};  // as they were at opening
+
+    model::Model* model = nullptr;
+    Window* title_dialog = nullptr;
+    void (*open_title)() = nullptr;
+
+    DescriptionsWindow(const DescriptionsWindow&) = delete;
+    DescriptionsWindow& operator=(const DescriptionsWindow&) = delete;
+
+    DescriptionsWindow() {
         ui::init_dialog(parts, 550, 320, messages::slot(MsgTitle), esc_pressed, 544);
-        title_button = ui::make_button(WidgetKind::PushButton, 10, 25, 80, MsgTitleButton, 0,
-                                       title_pressed);
-        title_text = "";
-        // The label is given the address of this pointer and not the text, so that opening the
-        // window can put another model's title there without rebuilding the label.
-        title_label = make_label(100, 27, &title_text);
-        type_text = "Ty:";
-        level_label = make_label(10, 45, messages::slot(MsgLevel));
-        name_label = make_label(58, 45, messages::slot(MsgName));
-        type_label = make_label(140, 45, &type_text);
-        description_label = make_label(172, 45, messages::slot(MsgDescription));
-        grid = Grid{};
         grid.kind = WidgetKind::Grid;
         grid.x = 10;
         grid.y = 60;
         grid.columns = 4;
         grid.visible_rows = 20;
         grid.parent = &grid_group;
-        grid_members[0] = &grid;
-        grid_members[1] = nullptr;
-        grid_group = Group{};
         grid_group.kind = WidgetKind::Group;
         grid_group.members = grid_members;
         grid_group.notify_hook = typed;
-        // Eleven widgets and the closing nullptr fill the twelve places of members. A new widget
-        // needs a larger array and a higher loop limit.
-        Widget* const list[] = {&parts.frame,  &parts.title_bar, &parts.esc,        &parts.title,
-                                &title_button, &title_label,     &level_label,      &name_label,
-                                &type_label,   &description_label, &grid_group,     nullptr};
-        for (int i = 0; i < 12; ++i) members[i] = list[i];
-        window = Window{{WidgetKind::Window, 10, 10, 550, 320}, members};
-        rows.count = 0;
-        model = nullptr;
-        title_dialog = nullptr;
-        open_title = nullptr;
     }
 };
 
 DescriptionsWindow& win() {
-    // The initialiser runs once, on the first call, so reset() has wired up the window before
-    // anyone gets a reference to it.
-    static DescriptionsWindow* built = [] {
-        static DescriptionsWindow w;
-        w.reset();
-        return &w;
-    }();
-    return *built;
+    // Constructed once, on the first call, so the window is wired up before anyone gets a
+    // reference to it.
+    static DescriptionsWindow w;
+    return w;
 }
 
 void trim_right(char* text) {
@@ -255,6 +239,12 @@
 
 Window* descriptions_window() { return &win().window; }
 
-void reset_descriptions() { win().reset(); }
+void reset_descriptions() {
+    // Built anew in the same place: the fields point at each other, so a fresh object cannot be
+    // assigned, and the address that descriptions_window() gives out stays the same.
+    DescriptionsWindow* w = &win();
+    std::destroy_at(w);
+    std::construct_at(w);
+}
 
 }  // namespace editor
